The discovery tests can check whether a host was asked a given identification step, but not when. The scripted network keeps no order, so a `classify` that sent `~HI` before SNMP had named the printer would look the same as a correct one. That order matters, because a printer that does not speak ZPL may print the query.

Let the tests check the order in which a host was asked its steps, with a readable failure. Cover a host that goes through IPP, SNMP and `~HI`, a host that SNMP leaves unnamed, and a deep scan of such a host.

`ScriptedNet` stores what it was asked in `asked_`, a `std::set<std::string>` of "host step" strings. `asked` answers from it with `count(...) > 0`. A set sorts its entries and drops repeats, so the moment of each call is lost as soon as `record` returns. The tests can prove that a step happened or did not happen, and nothing about which step came first.

For this code the order is the interesting part. The contract of `classify` is safest first: IPP, then SNMP, and `~HI` only for a host already named as a ZPL printer, or for any host in a deep scan. The reason is physical, because a printer that does not speak ZPL may put the query on paper. Suppose a regression sent `~HI` first and asked SNMP afterwards. For a ZPL printer the final identification could well be the same, and the set would hold the same strings too.

Take a host 10.0.0.8 with both ports open, a silent IPP service and an SNMP name that mentions ZPL. Under the present lines the set ends up with "10.0.0.8 hi", "10.0.0.8 ipp", "10.0.0.8 port631", "10.0.0.8 port9100" and "10.0.0.8 snmp", in that sorted order, whatever `classify` did first. If `asked_` is a vector that `record` appends to, a correct pass has `ipp`, `snmp` and `hi` in that sequence. A faulty pass has `hi` ahead of `snmp`, and a check for `ipp`, `snmp`, `hi` then fails at `hi`, because its position lies before that of `snmp`.

So I make `asked_` a vector and add a query, `askedInOrder`, that takes a host and a list of steps. It collects the entries of that host, looks up the first occurrence of each step, and fails if one is missing or lies before the previous one. I use the first occurrence rather than searching onward from the last match. With an onward search, a late second `~HI` could hide an early one, and the first time the query goes out is the one that may waste paper. Matching on the host plus a space keeps 10.0.0.8 apart from an address such as 10.0.0.80.

I considered comparing the complete list of steps for a host with an exact expected list. That would also fix things that are not part of the contract, such as which of the two ports is tried first or whether a step is retried. Listing just the steps that matter, and allowing others between them, avoids this. The query returns `testing::AssertionResult` instead of `bool`, so a failure prints what the host was really asked next to the wanted order.

The existing queries have to keep their meaning. `asked` becomes `std::count(...) > 0` over the vector, which is still true exactly when the step was asked at least once. `askedHosts` returns a `std::set<std::string>`, so repeated entries in the log do not show up in its result. Appending stays under `mu_`, as inserting did, and the new query takes the same lock, which matters because a scan probes many hosts at once. The change also needs `<algorithm>`, and I include `<vector>` since the class now holds one.

The new test uses its own `ScriptedNet` and classifies each host once, so each host's log is a single pass. The first host pins the full chain from `port631` through `ipp` and `snmp` to `hi`, and separately that `port9100` comes before `hi`. The second host has the raw port open and stays silent on SNMP. In a normal scan it must be asked SNMP after the port and must not be asked `~HI`.

The third host is equally unnamed but goes through a deep scan, where `~HI` is allowed without a name. I still expect `snmp` ahead of `hi`, because the deep option widens who gets the query and does not move it forward in the sequence. I use a separate host here on purpose. Reusing the second one would leave an SNMP entry from the normal scan in the log, and the order check would then pass whatever order the deep scan asked SNMP and `~HI` in.

@@ -7,9 +7,11 @@
  */
 #include "discovery/cache.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,7 +71,27 @@
   }
   bool asked(const std::string& h, const std::string& step) {
     std::lock_guard lock(mu_);
-    return asked_.count(h + " " + step) > 0;
+    return std::count(asked_.begin(), asked_.end(), h + " " + step) > 0;
+  }
+  // Succeeds when the host was asked all of the steps and was first asked them in the given order.
+  // Other steps may come between them; a failure prints everything the host was asked.
+  testing::AssertionResult askedInOrder(const std::string& h, const std::vector<std::string>& steps) {
+    std::lock_guard lock(mu_);
+    const std::string prefix = h + " ";
+    std::vector<std::string> log;
+    for (const auto& a : asked_) {
+      if (a.starts_with(prefix)) log.push_back(a.substr(prefix.size()));
+    }
+    auto last = log.begin();
+    for (const auto& step : steps) {
+      const auto at = std::find(log.begin(), log.end(), step);
+      if (at == log.end() || at < last) {
+        return testing::AssertionFailure() << h << " was asked " << testing::PrintToString(log)
+                                           << ", want in order " << testing::PrintToString(steps);
+      }
+      last = at;
+    }
+    return testing::AssertionSuccess();
   }
   std::set<std::string> askedHosts() {
     std::lock_guard lock(mu_);
@@ -83,10 +105,11 @@
   // Every read and write of asked_ goes through mu_.
   void record(const std::string& h, const std::string& step) {
     std::lock_guard lock(mu_);
-    asked_.insert(h + " " + step);
+    asked_.push_back(h + " " + step);
   }
   std::mutex mu_;
-  std::set<std::string> asked_;
+  // One "host step" entry per call, in the order of the calls.
+  std::vector<std::string> asked_;
 };
 
 // One scripted host per path through classify, checked by what it reports and by which probes it
@@ -145,6 +168,29 @@
 
   // A host missing from the map has no open port and counts as not responding.
   EXPECT_FALSE(classify(probes, "10.0.0.99", milliseconds(300), false).responded);
+}
+
+// Each host is classified once, so its log is a single pass through classify.
+TEST(Classify, AsksStepsSafestFirst) {
+  ScriptedNet net;
+  net.hosts["10.0.0.8"] = {.raw = true, .ipp = true, .snmp = "Generic ZPL emulation", .hiModel = "Generic ZPL", .hiDpi = 203};
+  net.hosts["10.0.0.9"] = {.raw = true, .hiModel = "Generic ZPL", .hiDpi = 203};
+  net.hosts["10.0.0.10"] = {.raw = true, .hiModel = "Generic ZPL", .hiDpi = 203};
+  const Probes probes = net.probes();
+
+  // IPP is open but silent, so SNMP gives the name that lets ~HI follow.
+  EXPECT_EQ(classify(probes, "10.0.0.8", milliseconds(300), false).printer.IdentifiedBy, "zpl");
+  EXPECT_TRUE(net.askedInOrder("10.0.0.8", {"port631", "ipp", "snmp", "hi"}));
+  EXPECT_TRUE(net.askedInOrder("10.0.0.8", {"port9100", "hi"}));
+
+  // Nothing names this printer, so a normal scan stops after SNMP.
+  EXPECT_TRUE(classify(probes, "10.0.0.9", milliseconds(300), false).responded);
+  EXPECT_TRUE(net.askedInOrder("10.0.0.9", {"port9100", "snmp"}));
+  EXPECT_FALSE(net.asked("10.0.0.9", "hi")) << "no ~HI to a printer nothing has named";
+
+  // A deep scan asks ~HI without a name, but still after SNMP.
+  EXPECT_EQ(classify(probes, "10.0.0.10", milliseconds(300), true).printer.IdentifiedBy, "zpl");
+  EXPECT_TRUE(net.askedInOrder("10.0.0.10", {"port9100", "snmp", "hi"}));
 }
 
 TEST(Cache, ManualAddMergeAndOfflineMarking) {
